When SeasafeToCNNodes leaves out a tied point that cannot be placed, the points beside it can lose their shape. A neighbour is still treated as the end of a straight span, although that span no longer exists in the network curve. The point then gets no interpolation or knuckle constraint, so the curve may miss a position that the lines file prescribes, or round off a knuckle. Interpolation, knuckle and straight constraints should follow the spans and end points that the network curve really has. Curves whose points are all placed must come out as before.

The constraint loop in TranslateCurve walks the points of the model and decides from their options which constraints the network curve gets. A point with no options and no straight span arriving is interpolated. A knuckled point gets a knuckle unless both of its spans are straight. A point marked poLinear gets a straight constraint to the next point. Index translates model positions into network positions and holds -1 for a tied point that was not placed.

Only the straight constraint checks that both ends of its span exist, through Index[I + 1] == At + 1. The interpolation and knuckle tests rely on the poLinear marks alone: PreviousLinear reads the option of the point before, and Options.Empty() and Options.Contains(poLinear) read the point's own. When a tied point drops out, the straight span beside it disappears, yet these two tests still behave as if it were there. The point gets neither the straight constraint nor the one that should take its place.

Take four points: a plain one, a tied one marked poLinear that finds no crossing, then two plain ones without options. Index is 0, -1, 1, 2. At I = 2 the present code has At = 1 and Options empty, but PreviousLinear is true because of the dropped point, so no constraint is added. Network point 1 stays an ordinary control point, which the curve need not pass through. The new code finds that the span from model point 1 has no placed start, treats the arriving span as curved, and adds the interpolation constraint at 1.

The opposite side fails in the same way. If point 0 is marked poLinear, point 1 is marked poKnuckled and poLinear, and tied point 2 is dropped before a plain point 3, Index is 0, 1, -1, 2. Today the knuckle at point 1 is withheld because both spans are marked straight, and only the straight constraint from 0 to 1 is added. The span leaving network point 1 is in fact curved, so the corner can be rounded off. With the new code the leaving span is not straight, so the knuckle constraint is added at 1 alongside that straight constraint.

I want one definition of a straight span and all three decisions to use it. StraightSpan answers for a model span whether its first point is marked poLinear and both ends landed next to each other in the network. It returns false for the span before the first point, so the loop needs no special case there. I could instead patch PreviousLinear with a check on Index[I - 1], but that would mend only the arriving side and leave the leaving side reading the raw option. Carrying the mark over to the next placed point would be worse, because it would invent a straight line between two points that the model never joined directly.

The end points need the same treatment. The I > 0 tests protect the first model point, but when that one is dropped, model point 1 becomes network point 0 and passes them. Likewise a point before a dropped last point becomes the network's end. The header describes the base rule for point constraints as not at the ends, so AddConstraint without Force probably refuses these calls already. I still prefer to test At against 0 and the last network index, since more points now reach the interpolation branch, including a poLinear point whose successor is missing.

When every point is placed, nothing changes. Index[I] then equals I, StraightSpan equals the poLinear mark, the end test equals I > 0 within the loop's range, and no knuckle plus no straight span leaving is the same as empty options, because the set has only those two members. The constraints are also added in the same order for each point.

Tests should cover both four-point examples with a tied point whose plane misses the referenced curve, and check for the interpolation constraint in one and the knuckle plus a single straight constraint in the other. A poLinear point without poKnuckled before a dropped one deserves a case too, expecting interpolation. Dropping the first or last point should leave the network's ends without a point constraint, and a fully placed curve with mixed options should keep its present constraint list.

@@ -2,7 +2,8 @@
  * Builds one network curve per curve of the model and hands it to the store. The points go in
  * first, and Index records where each one landed, because a tied point that cannot be placed is
  * left out and shifts those after it. Constraints, plane type and options follow, addressed
- * through these network indices. A tied point looks up its curve by name in the same store, so it
+ * through these network indices; a span that lost one of its ends is not straight in the network,
+ * whatever the model says of it. A tied point looks up its curve by name in the same store, so it
  * can only be tied to a curve that was there before the run or came earlier in the model.
  */
 #include "exchange/ship/CNSeasafe.h"
@@ -60,7 +61,8 @@
     // The network index of each point of the model; -1 for a tied point that found no crossing.
     std::vector<int> Index(static_cast<size_t>(ACurve.Count()), -1);
     // With a plain point, a tied point without a crossing and another plain point, Index becomes
-    // 0, -1, 1.
+    // 0, -1, 1. Neither span of the model at the tied point exists in the network then; the span
+    // from 0 to 1 is a new one and is curved.
     for (int I = 0; I < ACurve.Count(); ++I) {
       TSeasafePoint& Point = *ACurve.GetPoint(I);
       if (!Point.IsReferencePoint()) {
@@ -70,22 +72,24 @@
         Index[I] = Curve->Count() - 1;
       }
     }
-    // The last point starts no span and gets no constraint of its own. The first can start a
-    // straight span but is kept from interpolation and knuckles by the I > 0 tests.
+    // The last point starts no span and gets no constraint of its own. The ends of the network
+    // curve, which need not be those of the model, are kept from interpolation and knuckles.
+    const int Last = Curve->Count() - 1;
     for (int I = 0; I + 1 < ACurve.Count(); ++I) {
-      const TSeasafePointOptions Options = ACurve.GetPoint(I)->Options();
-      // poLinear on a point describes the span that leaves it, so the span arriving here is judged
-      // by the point before.
-      const bool PreviousLinear = I > 0 && ACurve.GetPoint(I - 1)->Options().Contains(poLinear);
       const int At = Index[I];
       if (At < 0) continue;
-      if (I > 0 && Options.Empty() && !PreviousLinear) TCNInterpolateConstraint::Class().AddConstraint(*Curve, At, false);
+      const bool Inner = At > 0 && At < Last;
+      const bool Knuckled = ACurve.GetPoint(I)->Options().Contains(poKnuckled);
+      const bool StraightBefore = StraightSpan(ACurve, Index, I - 1);
+      const bool StraightAfter = StraightSpan(ACurve, Index, I);
+      // A straight span already passes through its ends; between curved spans the point needs help.
+      if (Inner && !Knuckled && !StraightBefore && !StraightAfter)
+        TCNInterpolateConstraint::Class().AddConstraint(*Curve, At, false);
       // A knuckle between two straight spans gets no constraint; one with a curved span on either
       // side does.
-      if (I > 0 && Options.Contains(poKnuckled) && (!PreviousLinear || !Options.Contains(poLinear)))
+      if (Inner && Knuckled && (!StraightBefore || !StraightAfter))
         TCNKnuckleConstraint::Class().AddConstraint(*Curve, At, false);
-      // A straight span needs both of its ends.
-      if (Options.Contains(poLinear) && Index[I + 1] == At + 1) TCNStraightConstraint::Class().AddConstraint(*Curve, At, At + 1);
+      if (StraightAfter) TCNStraightConstraint::Class().AddConstraint(*Curve, At, At + 1);
     }
     TCNPlaneType Type = ptNone;
     // The network names a plane by the axis across it: a curve in XY has a constant Z. Other
@@ -108,6 +112,16 @@
     // it. After the move Curve is empty.
     Curve->Update();
     FManager.Add(std::move(Curve));
+  }
+
+  // Whether the span from the model's point ASpan to the next one is straight in the network.
+  // poLinear on a point describes the span that leaves it, and a straight span needs both of its
+  // ends, so one beside a point that was left out is not straight. False outside the curve.
+  static bool StraightSpan(TSeasafeCurve& ACurve, const std::vector<int>& AIndex, int ASpan) {
+    if (ASpan < 0 || ASpan + 1 >= ACurve.Count()) return false;
+    if (!ACurve.GetPoint(ASpan)->Options().Contains(poLinear)) return false;
+    const int At = AIndex[ASpan];
+    return At >= 0 && AIndex[ASpan + 1] == At + 1;
   }
 
   // A neighbour's position serves as a guide when it is a plain point.
